The five-level panels run checks payouts and the claimed car only as totals over the whole run. A reward that lands in the wrong level goes unnoticed as long as the sums agree. Something that happens before the first start also counts as level 0.

Please check, level by level, which full-screen ads are served and from which source, what the win panel pays, whether a car is granted, and how many games are done by the level's end. What the player presses in a level should be readable next to what that level must lead to. Keep the existing totals.

The run plays five levels on a fixed timetable. Level n starts at `kFirstStart + n * kLevelSeconds`, so the starts are at 3, 18, 33, 48 and 63 seconds. Everything the player does is an offset from one of those starts, which means the time of an event is enough to say which level it belongs to. `LevelAt` already does that arithmetic.

The reward checks do not use it. The payouts are counted by source, and the cars are added up over the whole run. `win_no_thanks` must come to 2 and cars must come to 1, but nothing says in which level. Those sums are necessary, yet they accept a good deal of wrong behaviour.

Take a run in which "no thanks" pays twice in level 2 and not at all in level 4. The present count for `win_no_thanks` is 2, and the check passes. Grouped by level, level 2 yields two entries where one is wanted and level 4 yields an empty list where one is wanted, so both levels fail by name. The car is similar. If it were granted with the first launch's gift in level 0 instead of after the claim video in level 3, `cars` would still be 1.

The script side has a related awkwardness. The level's main button comes from the `choice` array, its time comes from a nested conditional on `level == 3` and `noThanks`, and two further clicks hang on `level == 3` and `level == 0`. A comment further up explains in words what the combination amounts to. To know what level 3 does, I have to read all of these together, and none of them says what should come of it.

I therefore want one table with an entry per level: the buttons with their offsets, and beside them the expected outcome. The script loop walks the buttons and the checks walk the outcomes. The alternative is to add a parallel list of expected levels for each kind of event. That is shorter, but it adds more arrays to keep in step with `choice` and leaves the conditionals as they are.

The timetable itself must not move, because the panels are animated and the offsets are tuned to them. Level 0 presses the free multiplier at 6.0 and the simple claim at 10.5. Levels 2 and 4 press "no thanks" at 9.5. Level 3 presses the claim video at 5.5 and the multiplier video at 9.0, which is 57.0 seconds into the run both under the conditional and under the table. Steps run in order, so the buttons of a level have to be listed by ascending time, and the struct says so.

The existing totals stay as literals instead of being computed from the table. They catch two things that the per-level comparison cannot. An event after the last level's window belongs to no level, so only a total over the run sees it. A mistake in the table also clashes with the independent literals instead of confirming itself.

`LevelAt` needs a correction before it can carry more weight. It casts the quotient straight to `int`, which truncates toward zero. An event at 1.5 seconds gives (1.5 - 3) / 15 = -0.1, and that becomes level 0 although no level has started. With `std::floor` it becomes -1 and matches no entry. For later times nothing changes: 53.5 seconds gives about 3.37, and both forms return 3. An event at 78.0 seconds gives 5, which is past the last level in both forms.

For payouts I compare only the three win panel sources: `win_multiply_free`, `win_multiply_video` and `win_no_thanks`. Other parts of the game probably pay out under other names, and the present check looks up individual sources instead of demanding that no others exist. An exact list over all payouts would assert something this test has never claimed. The interstitials and rewarded videos need no such filter beyond their `kind`.

I also want to know that each game is counted in its own level. Today only the last snapshot is checked, with `totalGameDone` equal to 5. A labelled snapshot at the end of each level can expect 1, 2, 3, 4 and 5. It sits at the same moment as the next `StartButton` click but comes before it in the script, so it sees the state before the next level begins. The lookup for the "end" snapshot goes by label, so the additional ones do not disturb it.

The time of that snapshot follows the same pattern as the present one: "end" is taken exactly one level length after the last start. By then the menu has to be back in any case, since the next click needs its button. I am inferring that the counter moves no later than that in the earlier levels too, which is the natural reading of a final value of 5 at the same offset.

One assumption deserves naming. Grouping needs a `time` on `ad_served`, `payout` and `item_granted` events. Events such as the snapshot carry one, so the events file probably stamps every line alike. If a type lacked it, the const lookup in `LevelAt` would trip the JSON library's assertion and, in a build with assertions on, the test would fail loudly, so the grouping could not pass by accident there. I also do not compare the order of a video and its reward, because that would depend on the exact moment at which `ad_served` is written.

With the number of levels taken from the table, the places that repeat it should follow. The final snapshot and the last `cp_wait` both use `5 * kLevelSeconds`, and the command line has a literal 78.1. One constant for the end of the script gives 78.0, the wait stays at 78.05, and the run length is that end plus 0.1. `std::to_string` writes it as 78.100000, which is the same number for the option.

When a level fails, the message should say which one. A `SCOPED_TRACE` with the snapshot's label does that, and comparing field by field makes gtest print the two lists of sources instead of an opaque struct. `std::floor` needs `<cmath>`. I include `<algorithm>` as well, since the test already calls `std::count` and should not depend on another header for it.

@@ -1,8 +1,11 @@
 // Five levels of the game binary headless, played through the panels (start, the win
 // panel's multiplier video or "no thanks", the item popup's video claim), with the
-// scripted mediation network and the local ad server behind the SDK's mechanisms.
+// scripted mediation network and the local ad server behind the SDK's mechanisms. What
+// the player presses in each level, and what must come of it there, is in kLevels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,7 +22,76 @@
 constexpr double kFirstStart = 3.0, kLevelSeconds = 15.0;
 
 using Testing::OfType;
-int LevelAt(const json& e) { return static_cast<int>((e["time"].get<double>() - kFirstStart) / kLevelSeconds); }
+// The level an event falls in; -1 before the first start.
+int LevelAt(const json& e) {
+  return static_cast<int>(std::floor((e["time"].get<double>() - kFirstStart) / kLevelSeconds));
+}
+
+struct Press {
+  double after;  // seconds from the level's start
+  const char* button;
+};
+
+// What a level leads to before the next one starts.
+struct LevelOutcome {
+  std::vector<std::string> interstitials;  // the source of each one served
+  std::vector<std::string> rewarded;       // "source placement" of each one served
+  std::vector<std::string> payouts;        // the win panel's, by source
+  int cars = 0;
+};
+
+struct LevelPlan {
+  std::vector<Press> presses;  // by ascending time
+  LevelOutcome outcome;
+};
+
+// Every second interstitial and rewarded video comes from cross-promotion; the win
+// panel's interstitial is skipped at the first opportunity after a rewarded video.
+const LevelPlan kLevels[] = {
+    // The free multiplier, then the first launch's gift.
+    {{{6.0, "WinPanel_MultiplyFree"}, {10.5, "ItemUnlockPopup_ShopType_SimpleClaimBtn"}},
+     {.interstitials = {"mediation"}, .payouts = {"win_multiply_free"}}},
+    // The multiplier video.
+    {{{6.0, "WinPanel_MultiplyRV"}},
+     {.interstitials = {"crosspromo"},
+      .rewarded = {"mediation RV_WinPanel_GaugeMultiplyReward"},
+      .payouts = {"win_multiply_video"}}},
+    {{{9.5, "WinPanel_NoThanks"}}, {.payouts = {"win_no_thanks"}}},
+    // The item popup's car with a video, then the multiplier video.
+    {{{5.5, "ItemUnlockPopup_ShopType_ClaimBtn_RV"}, {9.0, "WinPanel_MultiplyRV"}},
+     {.interstitials = {"mediation"},
+      .rewarded = {"crosspromo RV_ItemUnlockPopup_ClaimItem", "mediation RV_WinPanel_GaugeMultiplyReward"},
+      .payouts = {"win_multiply_video"},
+      .cars = 1}},
+    {{{9.5, "WinPanel_NoThanks"}}, {.payouts = {"win_no_thanks"}}},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+constexpr double kScriptEnd = kFirstStart + kLevelCount * kLevelSeconds;
+
+// Names a level's snapshot and its failures.
+std::string LevelLabel(int level) { return "level " + std::to_string(level); }
+
+bool IsWinPayout(const std::string& source) {
+  return source == "win_multiply_free" || source == "win_multiply_video" || source == "win_no_thanks";
+}
+
+// What the events say came of one level.
+LevelOutcome OutcomeOf(const std::vector<json>& events, int level) {
+  LevelOutcome out;
+  for (auto& e : OfType(events, "ad_served")) {
+    if (LevelAt(e) != level) continue;
+    std::string source = e["source"];
+    if (e["kind"] == "interstitial") out.interstitials.push_back(source);
+    if (e["kind"] == "rewarded") out.rewarded.push_back(source + " " + e["placement"].get<std::string>());
+  }
+  for (auto& e : OfType(events, "payout")) {
+    std::string source = e["source"];
+    if (LevelAt(e) == level && IsWinPayout(source)) out.payouts.push_back(source);
+  }
+  for (auto& e : OfType(events, "item_granted"))
+    if (LevelAt(e) == level && e["itemType"] == "CAR") ++out.cars;
+  return out;
+}
 
 TEST(AdsPanelsRunnerTest, FiveLevelsThroughThePanelsWithBothAdSources) {
   Testing::ScratchFolder dir("ads-panels-runner");
@@ -34,34 +106,30 @@
       "INTERSTITIAL_FIRST_SHOW_AT_PLACEMENT": "1", "INTERSTITIAL_AD_TIME_INTERVAL": "0",
       "INTERSTITIAL_AD_FREQUENCY_INTERVAL": "0", "LumoInterstitialInterval": "2", "LumoRewardedInterval": "2",
       "LumoBannerInterval": "2", "BannerRefreshTime": "4"}})";
-  // Level 0: the free multiplier, then the first launch's gift; 1 and 3: the multiplier
-  // video (3 also claims the item popup's car with a video); 2 and 4: "no thanks".
+  // Each level is started, won and then played through the panels as kLevels says.
   json script = json::array();
   // The win leads back to the menu: no bonus cards between the levels.
   script.push_back({{"at", 0.4}, {"do", "bonus_cards"}, {"enabled", false}});
   // The ad server's queues and media first (real time; the headless run is faster than it).
   script.push_back({{"at", 0.5}, {"do", "cp_wait"}, {"seconds", 30}});
-  const char* choice[] = {"WinPanel_MultiplyFree", "WinPanel_MultiplyRV", "WinPanel_NoThanks", "WinPanel_MultiplyRV",
-                          "WinPanel_NoThanks"};
-  for (int level = 0; level < 5; ++level) {
+  for (int level = 0; level < kLevelCount; ++level) {
     double t = kFirstStart + level * kLevelSeconds;
     script.push_back({{"at", t}, {"do", "click"}, {"name", "StartButton"}});
     script.push_back({{"at", t + 0.5}, {"do", "kill"}, {"count", 30}});
     script.push_back({{"at", t + 1.0}, {"do", "level_won"}});
-    bool noThanks = std::string(choice[level]) == "WinPanel_NoThanks";
-    if (level == 3)
-      script.push_back({{"at", t + 5.5}, {"do", "click"}, {"name", "ItemUnlockPopup_ShopType_ClaimBtn_RV"}});
-    script.push_back({{"at", t + (level == 3 ? 9.0 : noThanks ? 9.5 : 6.0)}, {"do", "click"}, {"name", choice[level]}});
-    if (level == 0)
-      script.push_back({{"at", t + 10.5}, {"do", "click"}, {"name", "ItemUnlockPopup_ShopType_SimpleClaimBtn"}});
-  }
-  script.push_back({{"at", kFirstStart + 5 * kLevelSeconds}, {"do", "snapshot"}, {"label", "end"}});
+    for (auto& press : kLevels[level].presses)
+      script.push_back({{"at", t + press.after}, {"do", "click"}, {"name", press.button}});
+    // Just before the next level's start.
+    script.push_back({{"at", t + kLevelSeconds}, {"do", "snapshot"}, {"label", LevelLabel(level)}});
+  }
+  script.push_back({{"at", kScriptEnd}, {"do", "snapshot"}, {"label", "end"}});
   // Every impression sent has its answer before the run ends.
-  script.push_back({{"at", kFirstStart + 5 * kLevelSeconds + 0.05}, {"do", "cp_wait"}, {"seconds", 30}});
+  script.push_back({{"at", kScriptEnd + 0.05}, {"do", "cp_wait"}, {"seconds", 30}});
   std::ofstream(dir / "script.json") << script.dump();
   std::string command = std::string(NUBRA_BINARY) + " --headless --seed 3 --privacy-dialog frames:1 --save-dir " +
                         (dir / "save").string() + " --events " + (dir / "events.jsonl").string() + " --script " +
-                        (dir / "script.json").string() + " --seconds 78.1 --ad-server " + server.BaseUrl() +
+                        (dir / "script.json").string() + " --seconds " + std::to_string(kScriptEnd + 0.1) +
+                        " --ad-server " + server.BaseUrl() +
                         " --web-view auto:60 --sdk-settings " + (dir / "sdk.json").string() + " --remote-config " +
                         (dir / "remote.json").string() + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -99,6 +167,24 @@
   int cars = 0;
   for (auto& e : OfType(events, "item_granted")) cars += e["itemType"] == "CAR" ? 1 : 0;
   EXPECT_EQ(cars, 1);
+
+  // The same level by level: each led to its own ads and rewards, and its game was
+  // counted before the next one started.
+  std::map<std::string, int> gamesDone;  // by snapshot label
+  for (auto& e : OfType(events, "snapshot")) {
+    std::string label = e.value("label", "");
+    if (!label.empty()) gamesDone[label] = e["panels"]["totalGameDone"].get<int>();
+  }
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(LevelLabel(level));
+    const LevelOutcome& want = kLevels[level].outcome;
+    LevelOutcome got = OutcomeOf(events, level);
+    EXPECT_EQ(got.interstitials, want.interstitials);
+    EXPECT_EQ(got.rewarded, want.rewarded);
+    EXPECT_EQ(got.payouts, want.payouts);
+    EXPECT_EQ(got.cars, want.cars);
+    EXPECT_EQ(gamesDone[LevelLabel(level)], level + 1);
+  }
 
   // The banner alternated between the sources all along.
   ASSERT_GE(banners.size(), 10u) << ::testing::PrintToString(banners);
@@ -133,7 +219,7 @@
   }
   EXPECT_NEAR(all, revenue, 1e-9);
   EXPECT_NEAR(end["sdk"]["lifetimeRevenue"].get<double>(), untilEnd, 1e-9);
-  EXPECT_EQ(end["panels"]["totalGameDone"], 5);
+  EXPECT_EQ(end["panels"]["totalGameDone"], kLevelCount);
 
   // The ad server counted the cross-promotion impressions the game reported.
   std::map<std::string, int> reported;
